The commands that open the three settings dialogs are not safe if the main window is destroyed while they wait. Both a refusal box, such as the one for a switch in loader mode, and the settings dialog itself run the event loop. If the main window goes away during either, the settings dialog is destroyed twice and the program probably crashes. A refused switch also gets a settings dialog built for it that is never shown. The commands should return cleanly in both situations and build the dialog only for an accepted switch. Message texts, captions, icons and the order of the checks stay as they are.

RunSettingsDialog declares `Dialog dlg(main)` as its first statement, so the dialog is an automatic object and at the same time a QObject child of the main window. That combination is only safe while the local object is certain to die before its parent. If the parent goes first, its destructor deletes every child, and here that means calling delete on an object that lives on the stack. When the function then reaches its end, the same object is destroyed a second time.

The parent can go first because the function waits twice in an event loop. One wait is `dlg.exec()`. The other is less obvious: CheckSelectedDevice calls ShowMessage for a refused switch, and a modal box runs a nested loop too. The message code states this contract itself: an owner may be destroyed while its box is up, and callers have to check what they still hold afterwards. By the time the check runs, `dlg` already exists, so even a command that is refused holds a dialog that the main window may delete.

Take one selected row whose entry has loader_mode 1. Today the dialog is constructed, CheckSelectedDevice shows the loader mode box, and the dialog sits unused under the main window until the box closes and `return` destroys it. If the window is destroyed while the box is open, the dialog is deleted as a child and then destroyed again on return. With the new order the check comes first, so for loader_mode 1 no dialog exists when the box appears, and the function returns with nothing left to destroy.

Now take an entry with loader_mode 0, protocol_version 2 and interface_version 3. It passes all three comparisons, because only an interface version above 3 is refused, so the dialog opens both before and after the change. Moving the check up does nothing for this case, since `exec()` still waits while the dialog is a child of the main window. The dialog therefore has to live on the heap, where deletion by the parent is legitimate, and the function needs to learn whether that has happened. A QPointer does exactly this: it becomes null when the dialog is destroyed. After `exec()` I delete `dlg.data()`, which frees the dialog in the ordinary case and is a harmless delete of a null pointer if the main window has already taken it.

I consider two alternatives. Constructing the dialog without a parent would avoid the double destruction, but WindowModal needs the parent to know which window to block, and the helper promises to block the main window only. Setting WA_DeleteOnClose and calling `open()` would remove the nested loop, but then the command would return before the user has finished, whereas the comment on `exec()` says that whatever the dialog did has happened when it returns. Keeping `exec()` preserves that behaviour for anyone who calls the slots.

The order of the remaining steps matters a little. Today the dialog is constructed before SetSelectedDevice and filled by OnInitDialog after it. I keep that sequence and create the dialog between the check and SetSelectedDevice. The constructors probably do not depend on the selected switch, but this way I do not have to rely on it. Nothing on the accepted path between the check and `exec()` is meant to wait for the user, so `main` and `index` are still good when they are used there.

CheckSelectedDevice must also keep its side of the bargain: once a box has been shown, nothing of the window may be touched. The present code does respect this, because each refusal returns false straight after ShowMessage, but the rule is spread over four copies of the same call and is not written down anywhere. As the helper now depends on it, I gather the four calls into one local lambda, `refuse`, with the rule beside it. The lambda captures the owner pointer by value and not `this`, so its body has no way to reach a member after the box closes.

The results of the check stay the same. With two rows selected, `selected` is 2 and the user still reads "Please select one device." under the caption "Error" with the error icon, and the function returns false. The loader mode, protocol version and interface version refusals keep their texts and their sequence, and `*index` is still written only on success. An empty selection still returns false without a message.

A test should pin both waits. One case selects a loader mode switch, destroys the main window from a timer while the box is open, and expects the command to return. Another does the same while a settings dialog is open for an accepted switch. A third looks at the main window's children during a refusal and expects no settings dialog among them. The ordinary path also deserves a check that no dialog remains under the main window after `exec()` returns, because a heap object that is not deleted would stay there until the window closes.

@@ -1,5 +1,6 @@
 // The checks every command of the "Device Setting" group runs on the selected
 // switch, and the one way the three settings dialogs are opened.
+#include <QPointer>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -16,27 +17,35 @@
 
 // Runs a settings dialog for the selected switch, modal to the main window only,
 // so that an upgrade window stays usable meanwhile.
+//
+// Both the check's message box and exec() run the event loop, and the main
+// window may be destroyed in either. So the dialog is made only once the switch
+// is accepted, and on the heap: the main window, its parent, may delete it
+// first, which the QPointer tells. `main` is not used after exec().
 template <typename Dialog>
 void RunSettingsDialog(COrvandelDlg* main) {
-    Dialog dlg(main);
     int index = -1;
     if (!main->CheckSelectedDevice(&index)) return;
+    const QPointer<Dialog> dlg(new Dialog(main));
     quorwin::SetSelectedDevice(main->Devices().Get(index));
-    dlg.setWindowModality(Qt::WindowModal);
-    dlg.OnInitDialog();
-    dlg.exec();  // whatever the dialog did has happened when it returns
+    dlg->setWindowModality(Qt::WindowModal);
+    dlg->OnInitDialog();
+    dlg->exec();  // whatever the dialog did has happened when it returns
+    delete dlg.data();  // null when the main window took it along
 }
 
 }  // namespace
 
 bool COrvandelDlg::CheckSelectedDevice(int* index) {
-    const void* owner = MessageOwner();
+    // Says why the selection is refused. This window may be gone when the box
+    // closes: callers return the result at once and touch no member after it.
+    const auto refuse = [owner = MessageOwner()](const char* text) {
+        quorwin::ShowMessage(text, "Error", quorwin::ICON_ERROR, owner);
+        return false;
+    };
     const int selected = m_listDevices ? static_cast<int>(m_listDevices->selectedItems().size()) : 0;
     if (selected == 0) return false;
-    if (selected > 1) {
-        quorwin::ShowMessage("Please select one device.", "Error", quorwin::ICON_ERROR, owner);
-        return false;
-    }
+    if (selected > 1) return refuse("Please select one device.");
     const QList<QTreeWidgetItem*> rows = SelectedRowsInOrder();
     if (rows.isEmpty()) return false;
 
@@ -47,19 +56,13 @@
 
     const quorwin::DeviceInfo entry = m_devices.Get(found);
     if (entry.loader_mode == 1) {
-        quorwin::ShowMessage("The device is in loader mode, it can't be set. \n It needs firmware upgrade",
-                             "Error", quorwin::ICON_ERROR, owner);
-        return false;
+        return refuse("The device is in loader mode, it can't be set. \n It needs firmware upgrade");
     }
     if (entry.protocol_version != 2) {
-        quorwin::ShowMessage("The device protocol version does not support.", "Error",
-                             quorwin::ICON_ERROR, owner);
-        return false;
+        return refuse("The device protocol version does not support.");
     }
     if (entry.interface_version > 3) {
-        quorwin::ShowMessage("The device interface version does not support.", "Error",
-                             quorwin::ICON_ERROR, owner);
-        return false;
+        return refuse("The device interface version does not support.");
     }
     *index = found;
     return true;
